When setAttributes:range: covers text that had several attribute dictionaries, the range can end up holding several equal but separate dictionaries. It then still splits into runs wherever dictionaries are compared by identity. The whole range should share a single dictionary and read back as one run.

NSMutableAttributedString_setAttributes passes map_attributes a transform that ignores the old dictionary and builds a fresh result on each call. map_attributes calls that transform once per distinct old id, so the number of results follows the attributes being overwritten, not the ones being set. The reading methods find runs by walking the units, by identity or by value, and the identity walk still stops at boundaries that the call was meant to erase.

Take ids A A B and a call over the range (0, 3) with a mutable dictionary. Today the transform sends copy twice, giving C1 for A and C2 for B, so the units hold C1 C1 C2: two runs by identity, although the entries are equal. With a nil dict, ns_dictionary_from_pairs likewise makes two empty dictionaries. Once the result is shared, both cases give C C C. An immutable dict probably hides the problem already, since its copy is most likely the same object retained.

I keep map_attributes and let the transform remember its first result. Making the copy before calling map_attributes would be shorter, but then copy would be sent even when the range check raises, and that new reference would need its own cleanup. Inside the transform, the copy is still made only when the first old dictionary is mapped. Ownership is the point that needs care: map_attributes expects +1 from each call, so every call after the first has to retain the shared dictionary before returning it. The comment on map_attributes should state that rule, because until now a transform has had no reason to return the same object twice.

A range that holds a single old dictionary behaves as before, with one call and one result. The other attribute methods must keep mapping each old dictionary separately, because their results depend on its entries. A test should set a mutable dictionary, and then nil, over a range with two different dictionaries, and check that the units at both ends return the same object. It should also check that the retain count of that object is balanced once the string is released.

@@ -53,7 +53,8 @@
 }
 
 // The dictionary of every unit of the range becomes transform(dictionary), which returns +1; each
-// distinct old id is transformed once and its units share the result.
+// distinct old id is transformed once and its units share the result. transform may give the same
+// dictionary for several old ids, as long as every call returns a +1 of its own.
 void map_attributes(Environment& env, GuestAddr obj, uint32_t location, uint32_t length, std::string_view method,
                     const std::function<GuestAddr(GuestAddr)>& transform) {
   // Raises before any transform runs, and guarantees that location + length in the loop below
@@ -152,11 +153,16 @@
 }
 
 void NSMutableAttributedString_setAttributes(Environment& env, GuestAddr self, GuestAddr, GuestAddr dict, NsRange r) {
-  // The old dictionary is ignored, yet the transform still runs once per distinct old id, so a
-  // range with two dictionaries ends up with two separate results. Both branches return +1, as
-  // map_attributes requires; a nil dict gives an empty dictionary.
-  map_attributes(env, self, r.location, r.length, "setAttributes:range:", [&](GuestAddr) {
-    return dict ? objc_send_named(env, dict, "copy") : ns_dictionary_from_pairs(env, {});
+  // The old dictionary is ignored, and the whole range shares one new dictionary, so it is a single
+  // run by identity as well as by value. With ids A A B the result is C C C, not C1 C1 C2.
+  GuestAddr shared = 0;
+  map_attributes(env, self, r.location, r.length, "setAttributes:range:", [&](GuestAddr) -> GuestAddr {
+    // The transform runs once per distinct old id, and map_attributes requires a +1 from each
+    // call: the first returns the creation reference, the later ones a retain.
+    if (shared) return objc_retain(env, shared);
+    // A nil dict gives an empty dictionary.
+    shared = dict ? objc_send_named(env, dict, "copy") : ns_dictionary_from_pairs(env, {});
+    return shared;
   });
 }
 void NSMutableAttributedString_addAttribute(Environment& env, GuestAddr self, GuestAddr, GuestAddr name,
